The frame driver's tests cover the detection cap but never check the reported number of first-stage windows that do not fit the candidate list. Callers that report this number need it to be right. Cover a frame that overflows the list, followed by a small frame that does not.

The opening comment lists the detection cap among the things tested, and the checks at the end of the cap test concern the kept groups, up to `kDetectionCapacity - 1`. The candidate list has a cap of its own. The driver reports the overflow twice, as `droppedCandidates` in `FrameTrace` and as the member of the same name in `DetectorState`. No test checks either value, so a driver that left the trace member at 0 or carried a stale count into the next frame would go unnoticed.

I could add the check to the existing detection cap test, but its picture is a regular dot pattern, and I would first have to establish that no window goes flat on the coarser levels. Seeded noise is simpler. With the threshold `kPassAll` every window with contrast passes, so `windowCount` gives the expected total independently of the driver. A model with the single stage `biasOnly(0.5)` is enough, because the overflow is settled in the first stage.

At 640 x 480, level 0 alone has 622 x 462 = 287364 windows, and all the levels together have 627440. The list holds 50000, so the first-stage count should be 50000 and both dropped counts 577440. A 48 x 40 frame has 921 windows, so the count should be 921 with 0 dropped. The present tests check neither dropped count. The new test pins both for each frame, and an `ASSERT_GT` confirms beforehand that the large frame really overflows.

Both frames go through the same `Detector`, the large one first. That order matters: a fresh state starts at zero, so only a small frame after an overflow shows that the count belongs to the current frame. The expected values come from `std::min` of the window count and `kCandidateCapacity`, so one loop body serves both sizes, and the failure message names the size. The opening comment should mention the candidate cap as well; the driver itself needs no change.

@@ -1,7 +1,7 @@
 // The frame driver: frames it refuses, the level table, which stages run
 // and which one gets the user bias, the bias left as loaded, the detection
-// cap, the drawing filter, and whole frames end to end on generated models,
-// a synthetic picture and a real photo.
+// cap, the candidate cap, the drawing filter, and whole frames end to end on
+// generated models, a synthetic picture and a real photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -524,6 +524,27 @@
     EXPECT_EQ(detector.state.candidates[kDetectionCapacity - 1].y, 10 + 2 * ((kDetectionCapacity - 1) / 311));
 }
 
+// More passing windows than the candidate list holds: the trace and the
+// state both count those that did not fit, and the next frame counts anew.
+TEST(ProcessFrameTest, CandidateListCapThroughTheDriver) {
+    ASSERT_GT(windowCount(640, 480), kCandidateCapacity);
+    Detector detector(kPassAll, {biasOnly(0.5)});
+    for (const PyramidLevel& size : {PyramidLevel{640, 480}, PyramidLevel{48, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int windows = windowCount(size.width, size.height);
+        const int kept = std::min(windows, kCandidateCapacity);
+        std::vector<uint8_t> frame =
+            frameFromGrey(test::noiseImage(size.width, size.height, 25), size.width, size.height);
+        int firstStageCount = -1;
+        FrameTrace trace{};
+        ASSERT_EQ(processFrame(detector.state, frame.data(), size.width, size.height, firstStageCount, 0, &trace),
+                  FrameStatus::ok);
+        EXPECT_EQ(firstStageCount, kept);
+        EXPECT_EQ(trace.droppedCandidates, windows - kept);
+        EXPECT_EQ(detector.state.droppedCandidates, windows - kept);
+    }
+}
+
 // A generated model whose six stages pass every candidate with contrast:
 // three units each with seeded weights, output weights of at most 0.4 in
 // size, and a bias of 1.  A seventh stage would reject everything.
